The paintbrush filter ignores panorama mode. Strokes near the left or right edge are cut off there, and the colour they take comes from one side only, so a painted 360° picture shows a vertical seam where its two ends meet.

When the parameter record has panorama mode on, a stroke that crosses one side edge should continue at the opposite edge, in its shape as well as in the colour it picks up. The stroke layout may differ from today's in that mode. With panorama mode off, the strokes must stay exactly as they are, and so must the watercolour strokes that share the worker.

The stroke worker treats the picture as a flat sheet. It computes the centre as `cx = gx + s.offsets[k]` and then limits the columns with `left = std::max(cx - S, 0)` and `right = std::min(cx + S, W)`. Whatever falls outside those limits is dropped. On an ordinary picture that is right, because there is nothing beyond the edge.

On a panorama, column 0 is the neighbour of column `W - 1`, and the clipping becomes visible in two ways. The stroke's shape stops dead at the edge, and its mean colour is summed over the same clipped range, so each end picks its colours without regard to the other. When the ends are joined, brush marks break off along a straight vertical line.

The engine already has a notion of this mode. The parameter record carries `panoramamode`, and the frame header offers `MP_FrameColumn`, whose comment says that columns wrap around in panorama mode. The driver never looks at that field when it starts the layers, so the support has to start here.

An example shows the loss. Take `W = 100`, `S = 10` and a stroke centred at `cx = 95`. Today `left` is 85 and `right` is 100, so 15 of the stroke's 20 columns are painted and the last five vanish. With wrapping, the stroke covers columns 85 to 99 and then columns 0 to 4. Column 0 has to show the stroke's own column 15 and column 4 its column 19, so the texture continues across the joint without a jump.

The most direct solution would be to let `c` run past the edges and take it modulo `W` wherever a pixel is touched. I don't want a division in the two innermost loops, which run for every pixel of every stroke. A stroke that is no wider than the picture meets the edge at most once, so it always breaks down into one or two unbroken column ranges. I compute those ranges once per stroke in `MP_StrokeSpans` and let the pixel loops run over them with plain indices.

Each `MP_StrokeSpan` holds `begin`, `end` and an `origin`, which is the picture column where the stroke's own column 0 would lie. For the example, the spans are 85 to 100 with origin 85 and 0 to 5 with origin -15. The texture column then follows from `c - origin`. In the flat case the origin is `cx - S`, so this is the same integer as today's `c - cx + S`, and the float arithmetic after it gives the same index.

Strokes wider than the picture need care, because a small preview with a large brush could make `2 * S` exceed `W`. A naive wrap would then visit some columns twice, blend them twice and overwrite their entries in `colIdx`. I keep only the middle `W` columns of such a stroke. With `W = 8`, `S = 10` and `cx = 3`, the range is -1 to 7, which becomes column 7 followed by columns 0 to 6. Each picture column is covered once, and the stroke columns used are 6 to 13.

This limit also bounds the span count. The centre is first brought into 0 to `W - 1`, and the range is at most `W` columns long, so it cannot stick out on both sides at once. Two spans are therefore enough. `colIdx` is still indexed by picture column, so the `W` entries behind `rowIdx` in each band's table still suffice.

The grid has to change as well. Today `gx` runs from `-S` to below `W + S`, so that jittered strokes from outside can reach in. If those outer positions wrapped too, they would land on top of strokes from the other side and paint the seam more densely than the rest. In panorama mode I run `gx` from 0 to below `W`. With `W = 100`, `S = 10` and a step of 20, the flat grid has positions -10, 10, 30, 50, 70 and 90, while the wrapped grid has 0, 20, 40, 60 and 80. The last wrapped position is never more than one step from the first position of the next turn, so before jitter the brush grid leaves no gap. The consequence is that a panorama's strokes shift across the whole width, not just near the edges, which is acceptable because the layout is a random pattern anyway.

Rows keep their clipping. The top and bottom of a panorama do not meet, so `top`, `bottom` and the `gy` loop stay as they are. I test the rows before building the spans, so a band still rejects distant strokes cheaply.

Getting the switch to the worker is the awkward part. `MP_StrokeState` and the signature of `MP_RunStrokeLayers` are declared in a shared header, and the watercolour code runs the same worker through `MP_RunStrokeBands` with its own state. Reading the global panorama setting inside the worker would change that code's result without anyone asking for it. I therefore use a file-local flag, `MP_StrokesWrap`, which the brush driver sets just before `MP_RunStrokeLayers` and clears as soon as it returns, before the return code is examined. An aborted run cannot leave it on. The flag is written by the driver and only read by the bands, in the same way as `MP_Strokes`.

With the flag off, `MP_StrokeSpans` returns one span from `left` to `right`, or none when the stroke misses the picture, and the grid limits are the present ones. The sums are integer sums over the same pixels, and each pixel's blend depends only on its own previous value, so the extra loop over one span cannot alter a sample.

Both users of the spans matter equally. The colour loop has to sum over both parts, because otherwise the two halves of a stroke would match in shape while the colour ignored one end of the picture. Every band computes the same spans and sums the whole footprint, so splitting the rows into bands still has no influence on the result. The wax relief that may follow works on its own copy of the parameters; whether it wraps by itself still has to be checked, and I leave it alone.

A test should first pin that a run with `panoramamode` at 0 gives the same samples as before. With the mode on, an opaque texture and a picture that is black on one side and white on the other should give strokes at the joint whose colour lies between the two, on both ends. Further cases worth having are a picture narrower than the stroke, a width of 1, equal results for different thread counts, and a flat run directly after a panorama run to show that the flag does not linger.

@@ -2,7 +2,8 @@
 // layer lays a jittered grid of strokes; a stroke takes the mean colour of the picture under its
 // footprint and is blended into the canvas with the texture's green channel as alpha. Later
 // layers use smaller strokes. The canvas is blended over the source by the operator's blend mode,
-// opacity and regions, and a wax relief may give the paint some height.
+// opacity and regions, and a wax relief may give the paint some height. In panorama mode a stroke
+// that crosses the left or right edge goes on at the opposite edge, shape and colour alike.
 //
 // The canvas is the frame's output block (the per-band index tables follow it), so the
 // destination is written only at the end and may be the source buffer.
@@ -24,6 +25,41 @@
 
 MP_StrokeState MP_Strokes;
 
+namespace {
+
+// Whether strokes wrap around the left and right edges. Only the brush driver sets it, for the
+// time of its layers; other users of the stroke worker always run with it off.
+bool MP_StrokesWrap = false;
+
+// Picture columns [begin, end) that a stroke covers without a break. Picture column c shows the
+// stroke's own column c - origin.
+struct MP_StrokeSpan {
+    int begin, end, origin;
+};
+
+// Splits the columns of a stroke of half size S centred at cx into spans inside [0, W) and
+// returns their number: at most one when the stroke is clipped at the edges (none when it misses
+// the picture), one or two when it wraps around them.
+int MP_StrokeSpans(int cx, int S, int W, bool wrap, MP_StrokeSpan spans[2]) {
+    if (!wrap) {
+        const int left = std::max(cx - S, 0), right = std::min(cx + S, W);
+        if (left >= right) return 0;
+        spans[0] = MP_StrokeSpan{left, right, cx - S};
+        return 1;
+    }
+    cx = MP_FrameColumn(cx, W, true);
+    // A stroke wider than the picture keeps its middle W columns, so it never covers itself and
+    // sticks out on one side at most.
+    const int left = std::max(cx - S, cx - W / 2), right = std::min(cx + S, left + W);
+    int count = 0;
+    if (left < 0) spans[count++] = MP_StrokeSpan{left + W, W, cx - S + W};
+    spans[count++] = MP_StrokeSpan{std::max(left, 0), std::min(right, W), cx - S};
+    if (right > W) spans[count++] = MP_StrokeSpan{0, right - W, cx - S - W};
+    return count;
+}
+
+}  // namespace
+
 void MP_PaintbrushStrokeWorker(TaskFuncParams job) {
     const MP_StrokeState& s = MP_Strokes;
     const int W = s.width, H = s.height, S = s.half, O = s.opacity14;
@@ -33,8 +69,12 @@
     const u16* tex = s.texture;
     const float fy = (float)s.texH * (1.0f / (float)(2 * S)), fx = (float)s.texW * (1.0f / (float)(2 * S));
     const int step = s.gridStep > 0 ? s.gridStep : 2 * S;
+    // Wrapped strokes come back in at the other side, so their grid goes round the width once;
+    // clipped strokes also start outside the picture and reach in.
+    const bool wrap = MP_StrokesWrap;
+    const int gxBegin = wrap ? 0 : -S, gxEnd = wrap ? W : W + S;
     for (int gy = -S; gy < H + S; gy += step) {
-        for (int gx = -S; gx < W + S; gx += step) {
+        for (int gx = gxBegin; gx < gxEnd; gx += step) {
             if (s.mask) {
                 const int m = s.mask[(size_t)std::clamp(gy, 0, H - 1) * W + std::clamp(gx, 0, W - 1)];
                 if (m < s.lo || m >= s.hi) continue;
@@ -43,31 +83,40 @@
             const int k = MP_SafeTrunc(t) & 0xFFFF;
             const int cy = gy + s.offsets[65535 - k], cx = gx + s.offsets[k];
             const int top = std::max(cy - S, 0), bottom = std::min(cy + S, H);
-            const int left = std::max(cx - S, 0), right = std::min(cx + S, W);
-            if (bottom < y0 || top > y1 || top >= bottom || left >= right) continue;
+            if (bottom < y0 || top > y1 || top >= bottom) continue;
+            MP_StrokeSpan spans[2];
+            const int spanCount = MP_StrokeSpans(cx, S, W, wrap, spans);
+            if (spanCount == 0) continue;
             for (int r = top; r < bottom; ++r)
                 rowIdx[r] = std::min((int)((float)(r - cy + S) * fy), s.texH - 1) * s.texW * 3;
-            for (int c = left; c < right; ++c) colIdx[c] = std::min((int)((float)(c - cx + S) * fx), s.texW - 1) * 3 + 1;
+            for (int n = 0; n < spanCount; ++n) {
+                for (int c = spans[n].begin; c < spans[n].end; ++c)
+                    colIdx[c] = std::min((int)((float)(c - spans[n].origin) * fx), s.texW - 1) * 3 + 1;
+            }
             // The stroke colour from the whole footprint of the unchanged picture (13-bit values).
             i64 sum[3] = {0, 0, 0}, count = 0;
             for (int r = top; r < bottom; ++r) {
                 const u16* in = s.source + (size_t)r * W * 3;
-                for (int c = left; c < right; ++c) {
-                    if (tex[rowIdx[r] + colIdx[c]] < 1024) continue;
-                    sum[0] += in[c * 3] >> 3, sum[1] += in[c * 3 + 1] >> 3, sum[2] += in[c * 3 + 2] >> 3;
-                    ++count;
+                for (int n = 0; n < spanCount; ++n) {
+                    for (int c = spans[n].begin; c < spans[n].end; ++c) {
+                        if (tex[rowIdx[r] + colIdx[c]] < 1024) continue;
+                        sum[0] += in[c * 3] >> 3, sum[1] += in[c * 3 + 1] >> 3, sum[2] += in[c * 3 + 2] >> 3;
+                        ++count;
+                    }
                 }
             }
             const i64 m[3] = {count ? sum[0] / count : 0, count ? sum[1] / count : 0, count ? sum[2] / count : 0};
             for (int r = std::max(top, y0); r < std::min(bottom, y1); ++r) {
                 u16* d = s.canvas + (size_t)r * W * 3;
-                for (int c = left; c < right; ++c) {
-                    const int a = tex[rowIdx[r] + colIdx[c]] >> 8;
-                    if (a < 4) continue;
-                    for (int ch = 0; ch < 3; ++ch) {
-                        const i64 dv = d[c * 3 + ch];
-                        const i64 tv = (dv * (16384 - O) + m[ch] * 8 * O) >> 14;
-                        d[c * 3 + ch] = (u16)((tv * a + dv * (256 - a)) >> 8);
+                for (int n = 0; n < spanCount; ++n) {
+                    for (int c = spans[n].begin; c < spans[n].end; ++c) {
+                        const int a = tex[rowIdx[r] + colIdx[c]] >> 8;
+                        if (a < 4) continue;
+                        for (int ch = 0; ch < 3; ++ch) {
+                            const i64 dv = d[c * 3 + ch];
+                            const i64 tv = (dv * (16384 - O) + m[ch] * 8 * O) >> 14;
+                            d[c * 3 + ch] = (u16)((tv * a + dv * (256 - a)) >> 8);
+                        }
                     }
                 }
             }
@@ -144,8 +193,11 @@
     rc = MP_PrepareGeometrySets(width, height, 8, params);
     if (rc == MP_OUTOFMEMORY || rc == MP_ABORTED) return rc;
     std::memcpy(canvas, src, (size_t)width * (size_t)height * 6);
+    // The flag is down again before any return, so that no other stroke run finds it set.
+    MP_StrokesWrap = p->panoramamode != 0;
     rc = MP_RunStrokeLayers(width, height, src, canvas, static_cast<int*>(scope.extra()), texture, texW, texH, base,
                             layers, opacity14, steps, 0.9f);
+    MP_StrokesWrap = false;
     if (rc != MP_SUCCESS) return rc;
     if (MP_FrameNeedsFullMix(params, c.blendMode, c.opacity)) {
         // The blend reads each canvas pixel before it writes it there.
